When a job cannot be saved, JobSaveProblem spells out the bracketed reason separately for the folder and file messages, and tests twice whether a folder stands at the path. Have each stated once, so the two messages cannot drift apart. Message texts must stay the same.

The loop in JobSaveProblem builds its refusal from three branches. The in_folder branch and the last branch both open a bracket inside their own literal, append cp932::Text(ReplaceReasonUtf8(check.cause)) and then append the closing bracket. The opening half of the pair therefore sits in a sentence literal and the closing half two lines below it, twice over. The directory test is also repeated: the skip for the job file asks for !check.in_folder and GetFileKind(file) == FileKind::kDirectory, and the middle branch asks GetFileKind again, with in_folder already ruled out by the branch before it.

I put the bracketed reason into a small function beside ReplaceReasonUtf8, since that is where the wording of a cause already lives. I considered merging the two branches, but their sentences name different things, a folder and a file, so a merged branch would need more conditions than it saves. The directory test becomes a local bool in the loop. It keeps !check.in_folder first, so GetFileKind is still not called when the cause lies with the folder.

Take a job file whose cause falls to the default case. Today the sentence ends with " を書き換えられません (", then "開けません", then ")". With the function it ends with " を書き換えられません" followed by " (開けません)", which is the same text. Converting the brackets and the reason in one cp932::Text call should give the same bytes as converting them apart, because CP932 carries no state between characters. For that same job file GetFileKind runs twice today and once afterwards. For a folder standing at list_path, the bool is true but file is not job_file, so the loop still goes on to " と同じ名前のフォルダがあります".

The import command and the job detail dialog both take this text from JobSaveProblem, so its wording has to stay exactly as it is. A test should pin the full message for a folder that takes no new file and for a file that may not be replaced, including the space before the bracket. It should also confirm that a folder at the job file's path is still passed over, while one at the list's path is reported.

@@ -90,6 +90,12 @@
   }
 }
 
+// The reason in brackets (CP932), as it closes the sentence that says what
+// cannot be made or replaced.
+std::string ReasonInBrackets(int cause) {
+  return cp932::Text(std::string(" (") + ReplaceReasonUtf8(cause) + ")");
+}
+
 }  // namespace
 
 std::string JobFilePathIn(std::string_view job_dir, std::string_view job_name) {
@@ -189,22 +195,21 @@
   for (const std::string_view file : {std::string_view(job_file), list_path}) {
     const ReplaceCheck check = CheckReplace(file);
     if (check.cause == kFileNone) continue;
+    const bool folder_at_path = !check.in_folder && GetFileKind(file) == FileKind::kDirectory;
     // A folder standing where the job file goes is left to the save, which
     // has always told it (and then leaves the list as it was).
-    if (file == job_file && !check.in_folder && GetFileKind(file) == FileKind::kDirectory) continue;
+    if (file == job_file && folder_at_path) continue;
     const char* what = file == list_path ? "業務名リスト " : "業務ファイル ";
     std::string text = Quoted("業務「", job_name, "」を保存できません。");
     if (check.in_folder) {
       text += Quoted("ジョブ フォルダ ", check.folder.empty() ? job_dir : check.folder,
-                     " に新しいファイルを作れません (");
-      text += cp932::Text(ReplaceReasonUtf8(check.cause));
-      text += cp932::Text(")");
-    } else if (GetFileKind(file) == FileKind::kDirectory) {
+                     " に新しいファイルを作れません");
+      text += ReasonInBrackets(check.cause);
+    } else if (folder_at_path) {
       text += Quoted(what, file, " と同じ名前のフォルダがあります");
     } else {
-      text += Quoted(what, file, " を書き換えられません (");
-      text += cp932::Text(ReplaceReasonUtf8(check.cause));
-      text += cp932::Text(")");
+      text += Quoted(what, file, " を書き換えられません");
+      text += ReasonInBrackets(check.cause);
     }
     return text + WriteWouldMeet(file, check.cause);
   }
